When a stream changes sample format, rate or channel layout midway, `MonoResampler` throws away the samples that its previous resampler still holds. The converted audio then comes out slightly short at each such change, and everything after it sits too early against the live recording. Those remaining samples should come out of the same `convert` call, ahead of the samples of the frame that brought the change. If the new format cannot be set up, the old set-up should stay in place with what it holds. After a failed `convert`, `samples()` should be empty.

When a frame arrives whose properties differ from the current set-up, `configureFor` creates a fresh `SwrContext`, initialises it and moves it into `resampler_`. The move destroys the previous context, and with it the input that was still waiting in its filter. The comment above the allocation admits this: it says that these samples belong before the new frames, and then that they are dropped. Nothing reads them out first, so they are lost for good.

The loss is small each time, but it does not even out. The output is meant to line up with a live recording at `kAnalysisRate`, so every missing sample shifts all the audio after it to an earlier position. A stream that changes format several times accumulates the error. There is also a small discontinuity at each join, because the end of the old section is missing.

Suppose the stream runs at 48000 Hz, the old context still holds enough input for 16 output samples, and the next frame has 1024 samples at 44100 Hz. At present the old context is destroyed, `run` converts the new frame alone, and `samples()` has 1024 entries. With the fix, the 16 old samples are written first and the 1024 new ones follow, so `samples()` has 1040 entries. The figure of 16 is only an assumption for the example; the real number depends on the filter that libswresample builds for the two rates.

The obstacle is that `run` starts by setting `outputCount_` to 0 and always writes from the start of `output_`. If I simply flushed the old context through it, the conversion of the new frame would overwrite the result. I therefore let `run` append: it makes room for `outputCount_` plus the reported capacity, writes behind what is already there, and adds the produced count. Resizing a vector keeps its existing elements, so the old tail survives if the buffer has to grow for the new frame. Resetting the count becomes the job of the public entry points, `convert` and `drain`, which each do it once at the start.

An alternative is to have the caller drain before a format change. That would force each caller to compare formats itself, although `configureFor` already makes that comparison, and the class promises to set itself up again on its own. A second buffer for the tail would also work, but it needs a new member and an additional copy. Appending in `run` needs neither, and it leaves the signatures as they are declared.

The order inside `configureFor` matters. The new context must be allocated and initialised before the old one is flushed. Flushing first would empty the old context even when `swr_init` then rejects the new format, and a caller that skips the bad frame and goes on in the old format would lose samples for nothing. With the flush placed after the error check and just before the move, a failed set-up leaves `resampler_` and its contents alone. The flush can fail as well, and that path has to release `layout` before it returns, because ownership has not yet passed to `inputLayout_`.

Errors need a decision too, because the output may now be partly filled when something goes wrong. If the tail is written and converting the frame then fails, `outputCount_` would describe half a result next to an error code. I reset it to 0 in `convert` on any failure, so an error always comes with an empty `samples()`. This also changes what happens when `configureFor` fails: today `convert` returns before `run` resets the count, so the previous call's samples remain visible. The contract only promises samples on success and only until the next call, so a correct caller should not depend on them. In `drain` no extra handling is needed, because `run` only raises the count after a successful conversion.

Some cases should come out as before. For the very first frame `resampler_` is empty, so there is nothing to flush. A change away from a 44100 Hz input probably yields no tail, since no rate conversion has taken place and the context holds nothing back. A format change after `drain` flushes a context that has already been flushed, which should add nothing more, though that rests on libswresample and deserves a check. Callers may now receive more samples from one `convert` than the frame alone accounts for, so a caller with a fixed buffer sized per frame would need a look.

A test can pin this down without knowing the filter length. It feeds 48000 Hz frames and then 44100 Hz frames to one `MonoResampler` and collects the output, including the final `drain`. It then runs each section through its own instance, draining both, and expects the two concatenated results to equal the first output exactly. A second test should send a frame with an unsupported format between two good ones, and check that the call fails, that `samples()` is empty, and that the remaining output matches a run without the bad frame.

@@ -19,17 +19,22 @@
 
 int MonoResampler::convert(const AVFrame &frame)
 {
-    if (int error = configureFor(frame); error < 0)
-        return error;
-    return run(frame.extended_data, frame.nb_samples);
+    // When the stream changes format, configureFor() puts the tail of the old
+    // set-up into the output, and the frame's own samples follow it.
+    outputCount_ = 0;
+    int error = configureFor(frame);
+    if (error >= 0)
+        error = run(frame.extended_data, frame.nb_samples);
+    if (error < 0)
+        outputCount_ = 0; // no half results next to an error
+    return error;
 }
 
 int MonoResampler::drain()
 {
-    if (!resampler_) {
-        outputCount_ = 0;
+    outputCount_ = 0;
+    if (!resampler_)
         return 0;
-    }
     return run(nullptr, 0);
 }
 
@@ -45,8 +50,8 @@
         return 0;
     }
 
-    // What the previous set-up still holds belongs before the new frames; it
-    // is a few samples of filter delay, dropped here as the stream changes.
+    // Complete the new set-up before touching the previous one: if this
+    // fails, the previous one stays usable with everything it still holds.
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     SwrContext *context = nullptr;
     int error = swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_S16, kAnalysisRate, &layout,
@@ -59,6 +64,15 @@
         av_channel_layout_uninit(&layout);
         return error;
     }
+    // What the previous set-up still holds, a few samples of filter delay,
+    // belongs before the new frame, so it goes into the output first.
+    if (resampler_) {
+        error = run(nullptr, 0);
+        if (error < 0) {
+            av_channel_layout_uninit(&layout);
+            return error;
+        }
+    }
     resampler_ = std::move(fresh);
     inputFormat_ = frame.format;
     inputRate_ = frame.sample_rate;
@@ -67,20 +81,22 @@
     return 0;
 }
 
+// Appends to the output, so that one call can deliver the tail of the previous
+// set-up and the new frame together. The callers reset outputCount_.
 int MonoResampler::run(const uint8_t *const *input, int inputCount)
 {
-    outputCount_ = 0;
     const int capacity = swr_get_out_samples(resampler_.get(), inputCount);
     if (capacity < 0)
         return capacity;
-    if (output_.size() < static_cast<size_t>(capacity))
-        output_.resize(static_cast<size_t>(capacity));
-    uint8_t *out = reinterpret_cast<uint8_t *>(output_.data());
+    const size_t needed = outputCount_ + static_cast<size_t>(capacity);
+    if (output_.size() < needed)
+        output_.resize(needed);
+    uint8_t *out = reinterpret_cast<uint8_t *>(output_.data() + outputCount_);
     const int produced = swr_convert(resampler_.get(), &out, capacity,
                                      const_cast<const uint8_t **>(input), inputCount);
     if (produced < 0)
         return produced;
-    outputCount_ = static_cast<size_t>(produced);
+    outputCount_ += static_cast<size_t>(produced);
     return 0;
 }
 
